The tests check that a tool action's default command is registered under its name, but not how long that name finds it or what happens when two actions share the name. Cover both, so that a host looking commands up by name can rely on the documented behaviour.

The present check for the type -3 compares the action's command with what Find returns while that one action is alive. The last test keeps a command pointer after its action is destroyed and executes it, but it never asks the registry about the name afterwards. The class comment of CToolActionViewModelBase promises more: the registry holds commands weakly, and of two actions with the same prefix and type it keeps the first live one. A registry that held commands strongly, or let a newcomer take over a name, would satisfy these checks.

I put the shared name and the replaced command into separate tests, because the entry ends for different reasons. In one the owning action is destroyed, while in the other the action lives on and only its Command property changes. Extending the last test would mix registry lookups with its lock-count and log expectations. Working with single actions rather than whole side-panel tools keeps each name down to the commands under test.

For the shared name, two actions are made with the prefix "Pair" and type 4. Looking up "Pair.CToolActionViewModelBase.Command_4" must give the first action's command, and the second action must still have a different, non-empty command of its own. Once the first action is destroyed, the lookup must give null although the second is alive, because the second was never entered under that name. Today such a pair is not exercised.

For the replaced command, an action "Brush" of type 6 has its Command property emptied while the test still holds the old pointer. The name must keep finding that command until the pointer is released, and then give null. Checking both moments matters: the first catches an entry dropped too early, the second catches one that never expires. An empty pointer is enough as the replacement, since only the release of the default command counts here.

@@ -117,6 +117,18 @@
     EXPECT_EQ(action.GetCommand().Get(), Find<Base::ICommand<>>(L".CToolActionViewModelBase.Command_-3"));
 }
 
+TEST_F(ToolAction, ASecondActionOfTheSameNameNeverTakesTheNameOver)
+{
+    std::wstring const name = L"Pair.CToolActionViewModelBase.Command_4";
+    auto first = std::make_unique<CHostToolAction>(L"Pair", Type::ToolAction4, true, true, false);
+    CHostToolAction const second(L"Pair", Type::ToolAction4, true, true, false);
+    EXPECT_NE(nullptr, second.GetCommand().Get());
+    EXPECT_NE(first->GetCommand().Get(), second.GetCommand().Get());
+    EXPECT_EQ(first->GetCommand().Get(), Find<Base::ICommand<>>(name));
+    first.reset();
+    EXPECT_EQ(nullptr, Find<Base::ICommand<>>(name)) << "the name outlived the first action";
+}
+
 // That it locks the GUI while it runs: the reference host's GUI start-up, which locks with one.
 TEST_F(ToolAction, DefaultCommandLogsTheCurrentTypeAtLevelTwoOnly)
 {
@@ -146,4 +158,15 @@
     EXPECT_EQ((std::vector<unsigned>{1, 0}), step.guiLockCounts);
     EXPECT_EQ(std::vector<std::wstring>{}, Logged(step)) << "the action of a destroyed tool action ran";
 }
+
+TEST_F(ToolAction, AReplacedCommandKeepsItsNameOnlyWhileSomebodyHoldsIt)
+{
+    std::wstring const name = L"Brush.CToolActionViewModelBase.Command_6";
+    CHostToolAction action(L"Brush", Type::ToolAction6, true, true, false);
+    CommandPtr held = action.GetCommand().Get();
+    action.GetCommand().Set(CommandPtr{});
+    EXPECT_EQ(held, Find<Base::ICommand<>>(name)) << "expired although still held";
+    held.reset();
+    EXPECT_EQ(nullptr, Find<Base::ICommand<>>(name)) << "the registry keeps the command alive";
+}
 } // namespace
